While a write waits for the serial device, nothing is received. A far side that must get rid of its own bytes before it reads ours then waits for us while we wait for it, until the write bound expires and the rest of the command is silently dropped. Bytes that arrive during a write should be taken in, up to a fixed amount, and announced once the write has returned, never from inside it. The write must also keep to its bound while the driver empties. A loss noticed during a write must not close a port that has been opened again since.

The starting point is what `writeUntil()` does when `::write` returns `EAGAIN`. It polls the descriptor for `POLLOUT` only, for at most 1000 ms at a time, and tries again until the deadline. `drainUntil()` then calls `QThread::usleep` until `TIOCOUTQ` reports nothing left. Neither of them looks at incoming bytes, and since both block the calling thread, the `QSocketNotifier` for reading cannot fire either. For the whole of a write, reception depends on whatever buffer the driver has.

That is harmless while the far side reads steadily. It is not harmless when the far side is itself blocked in a send, which can easily happen with a program behind a pseudo-terminal. Its output fills our driver's input buffer, so it stops in its own write and does not read what we send. Our output then has nowhere to go, so `POLLOUT` does not come. Both ends wait until the deadline, and `write()` returns without reporting anything.

Take a command of 20 bytes. The deadline is 100 ms a byte plus 1000 ms, which gives 3000 ms. If the far side is stuck in its send, the present loop polls for `POLLOUT` until those 3000 ms are gone, `writeUntil()` returns false, and the remaining bytes are lost. If the same wait also asks for `POLLIN`, it wakes at once, one read makes room in the driver, the far side can finish its send and turn to reading, and the 20 bytes can go out well within the bound.

The draining step has a second weakness in the same place. Its sleep is `left * 2100` microseconds and is never compared with the time remaining. Suppose 1000 queued answer bytes go out ahead of a two-byte command and the driver accepts them all at once. The bound for that write is 1200 ms, but with 1002 bytes left the sleep is 2104200 microseconds, so the call returns roughly 900 ms late. The header promises that a write is bounded, so the new wait has to respect the deadline in this step as well.

I therefore want one waiting function for both phases, `waitServing()`. It takes the events to wait for, a longest time in milliseconds and the deadline, and polls for the smaller of the two times. It adds `POLLIN` to the events, and when something other than `POLLOUT` is reported it reads. In the example with 1002 bytes left, it waits at most 1200 ms instead of 2104 ms, and the loop then sees the expired deadline. For two bytes left it waits 4 ms, where the present sleep is 4200 microseconds.

Running a nested event loop during the write would also let the notifier work, but I reject it. It would allow clicks, timers and `onDataWaiting` to run in the middle of a command, and a handler could then write or close while the first write is still on the stack. A reading thread would avoid that, but the header says the callbacks come on the GUI thread, so it would need locking and hand-over code for a small problem. Polling both directions in the existing blocking call keeps everything on one thread.

Reading inside the write has one consequence that must be handled. Once the bytes are in `received_`, the descriptor is no longer readable, so the notifier has no reason to fire and the data could sit there until the next byte arrives. `announceReceived()` therefore schedules a zero-length `QTimer::singleShot` on `context_`, which calls `readable()` from the event loop. An `announced_` flag keeps this to one pending call however many reads a write makes. If a handler has already collected the bytes, `readable()` finds `received_` empty and calls nobody, unless new bytes have come in.

The scheduled call must not touch a closed descriptor. `readAvailable()` on -1 would get `EBADF` and mark a closed device as lost, so the lambda checks `fd_` and `lost_` first. For a device that has been lost there is nothing more to do, because the lambda in `markLost()` already hands over the last bytes before it closes. The comments that describe delivery as the notifier's own call become too narrow, so they should name `readable()` instead.

A far side that never stops sending must not be able to fill memory during a long write. I limit this with `ReceiveHold`, 64 KiB. Once that much is waiting in `received_`, the wait no longer asks for `POLLIN` and leaves the rest with the driver, as happens today. `readAvailable()` gets a `limit` parameter so that a single call also stops there. With a buffer of 4096 bytes, the last read can overshoot the limit by less than that. The default value is the largest `qsizetype`, so calls without an argument read as they do now.

The send side currently has two copies of the same `::write` loop, one in `writeUntil()` and one in `flushQueued()`, each with its own handling of `EINTR` and `EAGAIN`. I prefer a single `sendQueued()` that works on `queued_` and reports `Everything`, `Blocked` or `Refused`. `write()` then appends its bytes to `queued_`, which preserves the order that the header promises: posted answers go first. One theoretical difference is that a `::write` returning 0 now counts as blocked in `flushQueued()` too, where the present code clears the queue.

Sharing the queue means that `write()` must not leave a remainder in it. Today, bytes cut off by the bound or left by a refusal are gone, and a later `post()` does not send them. A `qScopeGuard` that clears `queued_` keeps it that way on every exit, including the exception. The failure text and the error number stay the same, because `errno` is read when `portFailure()` is called, before the guard runs.

Finding a loss inside a write also changes who may act before the loss is told. `markLost()` defers its work to the event loop, and that lambda calls `close()` unconditionally. If the write throws and the caller closes and opens the port again in the same event, the late lambda closes the new opening and reports it lost. This is already possible when a loss is found during a delivery, and reading inside writes makes it more likely. I count successful openings in `session_`, and the lambda returns if the number it captured no longer matches. With a loss captured in session 1 and a reopening to session 2, the new port stays open. If the port was only closed, or if the reopening failed, `onLost` is still called as it is now.

If the device disappears during the wait, the read marks it lost, and the next `::write` is expected to fail with the system's error, which is thrown as before. While draining, all bytes have already been accepted, so a lost device or a failed poll simply ends the wait without an exception. That is why `waitServing()` returns false on failure instead of throwing. An interrupted poll counts as a successful wait, and the caller's loop looks again.

Tests should use a pseudo-terminal. One should have the far side fill our input before it reads, then check that a write arrives complete, that `onDataWaiting` does not run during the call, and that all bytes are delivered in order afterwards. Another should cut a write short with a far side that never reads, and check that a later `post()` does not bring out the remainder. A third should close the far side, write, reopen on a fresh pair in the same event, and check that the new port survives a turn of the event loop.

@@ -1,8 +1,8 @@
 // The program's serial device: a terminal device opened and set up with the
 // system's own calls, watched by the event loop. The bytes of the port name are
 // what open() gets, failures carry the system's error number, a write returns
-// once its bytes have left the program, and a device that goes away is noticed
-// at the first failing read.
+// once its bytes have left the program and takes in what arrives meanwhile, and
+// a device that goes away is noticed at the first failing read.
 #include "serial/SerialDevice.h"
 
 #include "base/Failure.h"
@@ -16,7 +16,6 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QSocketNotifier>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -28,6 +27,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -136,6 +136,7 @@
         ::ioctl(fd_, TIOCMBIC, &lines);
 
         lost_ = false;
+        ++session_; // a loss still to be told belongs to the opening before
         reader_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(reader_.get(), &QSocketNotifier::activated, &context_, [this] { readable(); });
         writer_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
@@ -175,13 +176,11 @@
         // The write bound: 100 ms a byte and 1000 ms. Answers still queued go
         // first, so the bytes leave in the order they were given.
         QDeadlineTimer deadline(100 * qint64(bytes.size()) + 1000, Qt::PreciseTimer);
-        if (!queued_.isEmpty()) {
-            const QByteArray before = std::exchange(queued_, {});
-            writer_->setEnabled(false);
-            if (!writeUntil(before, deadline))
-                return; // cut short by the bound: not reported
-        }
-        if (writeUntil(bytes, deadline))
+        writer_->setEnabled(false);
+        queued_ += bytes;
+        // What the bound cuts off or a refusal leaves is dropped, not sent later.
+        const auto dropRest = qScopeGuard([this] { queued_.clear(); });
+        if (sendUntil(deadline)) // cut short by the bound: not reported
             drainUntil(deadline);
     }
 
@@ -220,7 +219,7 @@
 
     QByteArray readAll() override
     {
-        // Asked from within the notifier's own call, the device has just been
+        // Asked from within readable()'s own call, the device has just been
         // drained: another read would only find nothing.
         if (fd_ >= 0 && !lost_ && !drained_)
             readAvailable();
@@ -229,6 +228,11 @@
 
 private:
     static constexpr qsizetype TransmitQueue = 1024;
+    // What a waiting write takes in before it leaves the rest with the driver:
+    // a far side that never stops sending does not fill the memory.
+    static constexpr qsizetype ReceiveHold = 64 * 1024;
+    // What became of the transmit queue once the device took what it could.
+    enum class Sent { Everything, Blocked, Refused };
 
     // The deepest folder on the way to the watched name that exists: a
     // change there (the name or a folder of it appearing) is a reason to look.
@@ -266,27 +270,53 @@
         locks_.clear();
     }
 
-    // Writes all bytes, waiting for the device to take them until the
-    // deadline. False when the deadline cut the write short.
-    bool writeUntil(const QByteArray &bytes, const QDeadlineTimer &deadline)
-    {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN)
+    // Gives the device as much of the transmit queue as it takes now. Blocked
+    // when it takes no more for the moment, Refused with the reason in errno.
+    Sent sendQueued()
+    {
+        while (!queued_.isEmpty()) {
+            const ssize_t n = ::write(fd_, queued_.constData(), size_t(queued_.size()));
+            if (n > 0)
+                queued_.remove(0, n);
+            else if (n == 0 || errno == EAGAIN)
+                return Sent::Blocked;
+            else if (errno != EINTR)
+                return Sent::Refused;
+        }
+        return Sent::Everything;
+    }
+
+    // Sends the whole transmit queue, waiting for the device to take it until
+    // the deadline. False when the deadline cut the write short.
+    bool sendUntil(const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            const Sent sent = sendQueued();
+            if (sent == Sent::Everything)
+                return true;
+            if (sent == Sent::Blocked && deadline.hasExpired())
+                return false;
+            if (sent == Sent::Refused || !waitServing(POLLOUT, 1000, deadline))
                 throw portFailure("WriteFile function failed", errno);
-            pollfd p{fd_, POLLOUT, 0};
-            const int wait = int(std::min<qint64>(deadline.remainingTime(), 1000));
-            if (wait <= 0)
-                return false;
-            if (::poll(&p, 1, wait) < 0 && errno != EINTR)
-                throw portFailure("WriteFile function failed", errno);
+        }
+    }
+
+    // Waits for the device to report one of the events, for up to most ms and
+    // no longer than the deadline allows. Bytes that arrive end the wait early
+    // and are taken into the program, so a far side that sends before it reads
+    // is not held up. False when the wait itself failed, with the reason in errno.
+    bool waitServing(short events, qint64 most, const QDeadlineTimer &deadline)
+    {
+        pollfd p{fd_, events, 0};
+        if (!lost_ && received_.size() < ReceiveHold)
+            p.events |= POLLIN;
+        const int wait = int(std::min<qint64>(deadline.remainingTime(), most));
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready > 0 && (p.events & POLLIN) && (p.revents & ~POLLOUT)) {
+            readAvailable(ReceiveHold);
+            announceReceived();
         }
         return true;
     }
@@ -295,44 +325,35 @@
     // allows: at 4800 baud two bytes take about 4 ms on the line.
     void drainUntil(const QDeadlineTimer &deadline)
     {
-        for (;;) {
+        while (!lost_ && !deadline.hasExpired()) {
             int left = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &left) != 0 || left <= 0 || deadline.hasExpired())
+            if (::ioctl(fd_, TIOCOUTQ, &left) != 0 || left <= 0)
                 return;
-            QThread::usleep(std::max(1000, left * 2100));
+            if (!waitServing(0, std::max<qint64>(1, qint64(left) * 21 / 10), deadline))
+                return;
         }
     }
 
     void flushQueued()
     {
-        while (!queued_.isEmpty()) {
-            const ssize_t n = ::write(fd_, queued_.constData(), size_t(queued_.size()));
-            if (n > 0) {
-                queued_.remove(0, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                break;
+        if (sendQueued() == Sent::Refused)
             queued_.clear(); // the device is going away: the reader will tell
-            break;
-        }
         // The device says when it can take more.
         if (writer_)
             writer_->setEnabled(!queued_.isEmpty());
     }
 
     // Takes what the device holds into the program. A read that finds the
-    // device gone (end of file, EIO) marks it lost.
-    void readAvailable()
+    // device gone (end of file, EIO) marks it lost. Stops early once limit
+    // bytes or more wait in the program.
+    void readAvailable(qsizetype limit = std::numeric_limits<qsizetype>::max())
     {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 received_.append(buffer, n);
-                if (n < ssize_t(sizeof buffer))
+                if (n < ssize_t(sizeof buffer) || received_.size() >= limit)
                     return;
                 continue;
             }
@@ -355,6 +376,21 @@
         }
     }
 
+    // Bytes taken in during a write no longer wake the notifier: the event loop
+    // tells of them once the write has returned, never from inside it.
+    void announceReceived()
+    {
+        if (announced_ || received_.isEmpty())
+            return;
+        announced_ = true;
+        QTimer::singleShot(0, &context_, [this] {
+            announced_ = false;
+            // The last bytes of a lost device are handed over by markLost().
+            if (fd_ >= 0 && !lost_)
+                readable();
+        });
+    }
+
     void markLost()
     {
         if (lost_)
@@ -363,8 +399,11 @@
         if (reader_)
             reader_->setEnabled(false);
         // Told once, after the current event has returned (the loss may be
-        // found inside a delivery).
-        QTimer::singleShot(0, &context_, [this] {
+        // found inside a delivery or a write), unless the port has been opened
+        // again by then: the new opening has lost nothing.
+        QTimer::singleShot(0, &context_, [this, session = session_] {
+            if (session != session_)
+                return;
             if (!received_.isEmpty() && onDataWaiting)
                 onDataWaiting();
             close();
@@ -378,7 +417,9 @@
     termios original_{};
     bool restore_ = false;
     bool lost_ = false;
-    bool drained_ = false; // in the notifier's call, after it read all the device held
+    bool drained_ = false; // in readable()'s call, after it read all the device held
+    bool announced_ = false; // bytes taken in during a write are about to be told
+    quint64 session_ = 0; // counts the openings, so a late loss finds its own
     std::vector<std::unique_ptr<QLockFile>> locks_;
     std::unique_ptr<QSocketNotifier> reader_;
     std::unique_ptr<QSocketNotifier> writer_;
